The mail program test asks the simulated box and the simulated exchange for their records far too often. While it waits for the reminder, the mail summary and the SMS feedback, it fetches the whole record again on every pass of the event loop, then once more for the comparison that follows. These peers need the same processor as the program under test, so this work slows down what is being waited for. Make the three waits much cheaper. Keep every check as strict as it is, including the one that the reminder does not come too early.

The test has three waits that depend on what a simulator recorded. The first two call box.requests() inside the waitUntil predicate, and the third calls exchange.submissions() there. waitUntil evaluates its predicate on each pass of the event loop and sleeps at most 10 ms between passes. Both simulators run as processes of their own, so every evaluation is a round trip that probably also encodes and decodes the complete list. When the wait succeeds, the next check calls the same method again, although the predicate has just received that list.

The cost matters because the peers and the program under test share the machine. Suppose the alarm lies four seconds ahead and a round trip takes almost no time. The present reminder wait then asks the box up to about 400 times, and nearly all of those answers are an empty list. A summary that takes three seconds to arrive costs up to about 300 more requests, each returning the list with the reminder in it.

For the mail and feedback waits, I want a small helper, waitForEntries, that takes the look, the number of entries needed and the timeout. It looks once immediately, then again only when more than LookEveryMs, which is 100 ms, has passed since the last answer. The event loop still runs at its usual pace in between, so program output keeps being collected. The three-second summary then costs about 30 looks instead of about 300. The price is that a result may be noticed roughly 100 ms later, which is small against the timeouts of 45000 and 20000 ms.

The helper returns the last list it received, and the checks use that list. For the summary, requests.size() must be at least 3, and requests.mid(1) is compared with the reload request and the message, as now. For the feedback, submissions.at(0) supplies the text. Because box.requests() returns byte arrays and exchange.submissions() returns JSON objects, the helper is a template over the look, so that both waits share one implementation.

Slower looks create one edge case at the end of the timeout. An entry that arrives after the last look but before the deadline would be missed, whereas the present predicate has at most a short sleep there. The helper therefore looks once more when waitUntil returns false, and the size assertion judges that final answer. A real timeout still fails with the program's output attached, since the list is then too short.

The reminder wait must not use the 100 ms pace. Its next check compares the moment of noticing with alarm.addMSecs(-1000). A message that reaches the box 1050 ms before the alarm is noticed within about 10 ms today, so the check fails, as it should. With looks 100 ms apart, the same message could be noticed 950 ms before the alarm and pass. That would weaken the check in exchange for speed.

Instead, I let this wait read only the clock until 1500 ms before the alarm, and then ask the box on every pass as before. With an alarm four seconds ahead, the first 2.5 seconds need no request at all, and a message that arrives at the alarm is found after at most about 150 looks. A message that came three seconds early is already in the record at the first look, about 1500 ms before the alarm, so the unchanged time check still rejects it. The 500 ms between the first look and the limit leaves room for a late wake-up of the test process. A fixed sleep would be simpler, but it would stop the event loop, so I use waitUntil for the clock as well.

No new scenario is needed, because the existing checks already pin down the behaviour: the time limit, the exact reminder request, the reload followed by the summary, and the feedback text. They must all keep their expected values. The simulators' interfaces are enough as they are, so only this test has to change, plus an include for QElapsedTimer.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include "secrets/password_keeper.h"
@@ -27,6 +28,30 @@
 
 const QByteArray Message = "/cgi-bin/xmessage?timeout=10&caption=***%20Message%20by%20Boxvisor%20***&body=";
 const QByteArray Gateway = "01722278020";
+
+// Every look at a simulator's record is a round trip to its process, which needs the processor
+// as much as the program does: at most one look in this time, not one per event loop pass.
+constexpr int LookEveryMs = 100;
+
+// Waits until the list that look() returns has at least count entries; returns the last answer,
+// shorter than count when timeoutMs passed first.
+template <typename Look>
+auto waitForEntries(const Look &look, qsizetype count, int timeoutMs)
+{
+    auto entries = look();
+    QElapsedTimer sinceLook;
+    sinceLook.start();
+    const auto enough = [&] {
+        if (entries.size() < count && sinceLook.hasExpired(LookEveryMs)) {
+            entries = look();
+            sinceLook.start();
+        }
+        return entries.size() >= count;
+    };
+    if (!waitUntil(enough, timeoutMs))
+        entries = look(); // what came since the last look still counts
+    return entries;
+}
 
 } // namespace
 
@@ -77,9 +102,17 @@
             "\r\nSUMMARY:Termin \xc3\x84rztin & B\xc3\xbcro\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:x\r\n"
             "TRIGGER:-PT15M\r\nEND:VALARM\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n"));
 
-    ASSERT_TRUE(waitUntil([&] { return !box.requests().isEmpty(); }, 30000)) << program.output().toStdString();
+    // Until shortly before the alarm only the clock is read. From then on the box is asked at
+    // every pass, so that the time check below notices a message that came too early.
+    ASSERT_TRUE(waitUntil([&] { return QDateTime::currentDateTimeUtc() >= alarm.addMSecs(-1500); }, 10000));
+    QList<QByteArray> requests;
+    const auto reminded = [&] {
+        requests = box.requests();
+        return !requests.isEmpty();
+    };
+    ASSERT_TRUE(waitUntil(reminded, 30000)) << program.output().toStdString();
     EXPECT_GE(QDateTime::currentDateTimeUtc(), alarm.addMSecs(-1000)) << "not before its time";
-    EXPECT_EQ(box.requests(), QList<QByteArray>{Message + "Outlook%20Meldet:%20Termin%20AErztin%20-%20Buero"});
+    EXPECT_EQ(requests, QList<QByteArray>{Message + "Outlook%20Meldet:%20Termin%20AErztin%20-%20Buero"});
 
     // By now the mailbox is watched (the password came from the keyring): a mail and a command
     // mail give one check, which programs the box and then sends the summary.
@@ -87,8 +120,9 @@
     mail.deliver("From: ich@example.org\r\nSubject: Mail2BoxTimer\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\n"
                  "Code:4711-0815\r\nBegin\r\nSender:2EE3:0441:0001:\r\nDesc:Konzert\r\nStartDate:24.12.2004\r\n"
                  "StopDate:24.12.2004\r\nStartTime:20:15\r\nStopTime:21:45\r\nID:23135.4706025185\r\n");
-    ASSERT_TRUE(waitUntil([&] { return box.requests().size() >= 3; }, 45000)) << program.output().toStdString();
-    EXPECT_EQ(box.requests().mid(1),
+    requests = waitForEntries([&] { return box.requests(); }, 3, 45000);
+    ASSERT_GE(requests.size(), 3) << program.output().toStdString();
+    EXPECT_EQ(requests.mid(1),
               (QList<QByteArray>{"/cgi-bin/reloadTimerList",
                                  Message + "Es...wurden...2...e-mails...empfangen...;-)%0a"
                                            "%0a1.AnnaBecker-->Gruesse%0a2.ich%40example.org-->Mail2BoxTimer"}));
@@ -102,9 +136,10 @@
                   "\r\n#DURATION 5400\r\n");
     EXPECT_TRUE(program.waitForOutput("bertragen -  OK  -  ", 5000)) << program.output().toStdString();
 
-    ASSERT_TRUE(waitUntil([&] { return !exchange.submissions().isEmpty(); }, 20000)) << program.output().toStdString();
+    const auto submissions = waitForEntries([&] { return exchange.submissions(); }, 1, 20000);
+    ASSERT_FALSE(submissions.isEmpty()) << program.output().toStdString();
     // The feedback is the SMS window's text as the user prepared it, with the program's signature.
-    EXPECT_EQ(exchange.submissions().at(0).value(QStringLiteral("text")).toString().toStdString(),
+    EXPECT_EQ(submissions.at(0).value(QStringLiteral("text")).toString().toStdString(),
               "Timer OK ... by Boxvisor :-) ");
     EXPECT_TRUE(program.waitForOutput("SMS-Feedback nicht gesendet: Error 24: Message too long", 10000))
         << program.output().toStdString();
